`distilBytes` keeps each match the search finds, even when the length code, the top part and the low bits of its distance take more bits than the same bytes would as literals. This happens with short matches over data whose literals have short codes, and the packed member comes out larger than it needs to be. A match should stay only where, under the tree that is sent, it takes no more bits than its bytes as literals. The packed output may therefore change and get smaller, but it must still decode to the same bytes, and the member's format stays as it is.

`distilBytes` works in one direction today. It calls `findTokens`, builds one tree from the symbols of those tokens, and writes the tree and then the tokens. Nothing goes back to ask whether a token was worth choosing. The search cannot ask that itself, because code lengths do not exist until the tokens have been counted.

The cost of a match is easy to read off the writing loop. It is the path of its length symbol, then `top.length` bits for the top part of the distance, then `lowBits` plain bits. The cost of a literal is only its path. A three-byte match therefore competes with three paths, and in data with few distinct byte values those paths are short.

A small input shows the loss. For the seven bytes `aaabaaa`, the greedy search gives the literals a, a, a and b, then a match of 3 at position 4 with distance 4, then the end symbol. At position 4 there is 1 low bit, so offset 3 splits into top part 1, whose code takes 4 bits, and a low bit of 1. The distance alone takes 5 bits. The symbol a is counted three times against one each for the other three symbols, so its path is 1 bit long, and the three bytes of the match would take 3 bits as literals.

Counting the whole member for that input, the token paths and the distance take 16 bits today. The tree has four leaves, so it stores 6 values of 9 bits each, and the count and width in front of them take 24 bits. That makes 94 bits, or 12 bytes. With the match written as literals, the counts are six for a and one each for b and the end symbol. The paths then take 10 bits, the tree stores 4 values of 9 bits, and the member takes 70 bits, or 9 bytes. Part of the gain comes from the length symbol leaving the tree altogether.

The same loss can occur late in a member. Once 4036 bytes have been produced, a distance has 7 low bits. A distance of 8000 gives offset 7999, whose top part is 62 with an 8-bit code, so the distance takes 15 bits before the length symbol is counted. If the three bytes have 4-bit paths, they take 12 bits as literals. A run at distance 1 is the opposite case: at position 100 its distance takes 3 + 2 bits, and a match of 59 replaces at least 59 bits of literals, so it stays.

One alternative is to make the search stricter, for example by refusing matches of 3 beyond some distance. That needs a fixed threshold, and the right threshold depends on the literal paths, which vary with the data. It would throw away good matches in data with many byte values and still keep bad ones in data with few. Pricing against the real tree needs no guess, and it leaves the search greedy, as the header describes it.

So I let the first tree price the tokens. `spellOutMatches` goes through them and compares `tokenBits` of each match with `literalBits` of the bytes it covers. Where the match is strictly dearer, it puts one literal token per byte in its place. On a tie the match stays, since replacing it would gain nothing under that tree and would only add tokens. Afterwards the tree is built again from the new counts.

Rebuilding changes the prices: literals that became more frequent may get shorter paths, and the length symbols that lost uses may get longer ones. A match that was worth keeping under the first tree can lose under the second. I therefore repeat until a round replaces nothing, so the rule holds for the tree that is actually written. The loop must end, because every round that continues has removed at least one match and none is ever added. In practice it should settle quickly, because a new round can only find something when some path length has changed.

I also want to be sure that a round cannot make the member larger, because otherwise I would have to compare sizes and keep the better version. Under the old tree, the new tokens take strictly fewer bits. The Huffman tree built from the new counts is no worse for them than the old one. The stored tree cannot grow either, because the used symbols are a subset of the earlier ones: there are no more nodes, and the largest stored value, which sets `width`, does not rise. Each round thus saves at least one bit, and no size check is needed. The saving may still vanish in the padding of the last byte.

`literalBits` needs every byte of a match to have a path in the tree, because a symbol without one would have an empty path and look free. This holds. A match only repeats bytes that came before it, so the first occurrence of any byte value in the data is always a literal. Replacing matches adds literals and removes none, so the property survives every round. I state it beside the function, since the pricing would go wrong without any error if it ever stopped being true.

Positions need care, because `distilledLowBits` depends on the bytes produced so far. Replacing a match with its literals produces the same bytes, so every later token still starts at the position it carries, and its distance splits as before. The new literals get their own positions, `at + i`, so the field keeps its meaning even though it is not used to write them.

Pricing and writing must agree on how a distance is split. I move that calculation out of the writing loop into `distanceCode`, which returns the top code, the low bits and their number, and both sides use it. The worked example for position 100 moves with it. `isMatch` does the same for the comparison with `EndSymbol`, which the loop currently writes out in inverted form. `Tree` also gets a short accessor, `codeBits`, so that the pricing does not repeat the cast into `paths`.

Empty data still works: its only token is the end symbol, so the first round finds no match and the tree stays as first built. Data that is not empty keeps its first literal and the end symbol, so no round can leave fewer than two used symbols. The signature of `distilBytes` does not change. The tests that pack and then decode should get back the same bytes, but a caller will notice different and often smaller packed output. Packing also takes longer, by one pass over the tokens and a further tree for each round that replaces something.

A test should pin `aaabaaa` to 9 packed bytes and decode it back, since that covers the replacement, the smaller tree and the round trip in one case. A second case should use a long run of one byte and check that the member stays far smaller than the input, so that a mistake in the comparison that discarded good matches would show. A third should pack more than 4036 bytes drawn from two or three values without much repetition and decode the result, because that is where dear distances meet short literal paths and where several rounds are probably needed.

@@ -1,6 +1,8 @@
 /*
  * Turns bytes into one member that DistilledDecoder can read. The data is first cut into tokens,
- * whose symbol counts then shape the Huffman tree. The tree goes out ahead of the tokens, since
+ * whose symbol counts then shape the Huffman tree. That tree prices the matches: one that takes
+ * more bits than its bytes as literals is spelled out as those literals, and the tree is built
+ * again, until every match left pays. The last tree goes out ahead of the tokens, since
  * the decoder reads it before anything else. Each token carries the position it starts at, because
  * the split of a distance into top part and low bits depends on the bytes produced so far, and
  * both sides must derive the same split.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "codecs/bit_writer.h"
 #include "codecs/distilled.h"
@@ -29,6 +32,24 @@
   std::uint32_t distance;   // matches only
   std::uint64_t position;   // the bytes produced before it
 };
+
+bool isMatch(const Token& token) { return token.symbol > DistilledDecoder::EndSymbol; }
+
+// The distance of a match as it is sent: the fixed code of its top part, then its low bits.
+struct DistanceCode {
+  DistilledTopCode top;
+  std::uint32_t low;
+  int lowBits;
+};
+
+// Matches are both priced and written from this, so the two always agree on the split.
+DistanceCode distanceCode(const Token& match) {
+  // At position 100 there are 2 low bits: distance 70 gives offset 69, top part 17 and low bits
+  // 1, which the decoder rebuilds as 17 * 4 + 1 + 1.
+  const int lowBits = distilledLowBits(match.position);
+  const std::uint32_t offset = match.distance - 1;
+  return {DistilledTopCodes[offset >> lowBits], offset & ((1u << lowBits) - 1), lowBits};
+}
 
 std::vector<Token> findTokens(std::span<const unsigned char> data) {
   LzMatcher matcher(data);
@@ -59,6 +80,8 @@
   std::vector<std::uint16_t> values;
   int width = 1;
   std::vector<std::vector<std::uint8_t>> paths;   // per symbol, the bits from the root
+
+  std::size_t codeBits(int symbol) const { return paths[static_cast<std::size_t>(symbol)].size(); }
 };
 
 Tree buildTree(const std::vector<Token>& tokens) {
@@ -128,11 +151,56 @@
   return tree;
 }
 
+// The bits a token takes in the member under this tree.
+std::size_t tokenBits(const Tree& tree, const Token& token) {
+  std::size_t bits = tree.codeBits(token.symbol);
+  if (isMatch(token)) {
+    const DistanceCode code = distanceCode(token);
+    bits += static_cast<std::size_t>(code.top.length + code.lowBits);
+  }
+  return bits;
+}
+
+// The bits the bytes of a match would take as literals. A match only repeats earlier bytes, so the
+// first of each byte value in the data is a literal, and the tree has a code for all of them.
+std::size_t literalBits(const Tree& tree, std::span<const unsigned char> bytes) {
+  std::size_t bits = 0;
+  for (const unsigned char byte : bytes) bits += tree.codeBits(byte);
+  return bits;
+}
+
+// Puts literals in place of each match that takes more bits than they do under this tree; false
+// when there was none. The bytes produced stay the same, so the other tokens keep their positions.
+bool spellOutMatches(std::span<const unsigned char> data, const Tree& tree, std::vector<Token>& tokens) {
+  std::vector<Token> kept;
+  kept.reserve(tokens.size());
+  bool spelled = false;
+  for (const Token& token : tokens) {
+    if (isMatch(token)) {
+      const auto at = static_cast<std::size_t>(token.position);
+      const auto length = static_cast<std::size_t>(token.symbol - DistilledDecoder::LengthBias);
+      const std::span<const unsigned char> bytes = data.subspan(at, length);
+      if (tokenBits(tree, token) > literalBits(tree, bytes)) {
+        for (std::size_t i = 0; i < length; ++i) kept.push_back({bytes[i], 0, at + i});
+        spelled = true;
+        continue;
+      }
+    }
+    kept.push_back(token);
+  }
+  if (spelled) tokens = std::move(kept);
+  return spelled;
+}
+
 }  // namespace
 
 std::vector<unsigned char> distilBytes(std::span<const unsigned char> data) {
-  const std::vector<Token> tokens = findTokens(data);
-  const Tree tree = buildTree(tokens);
+  std::vector<Token> tokens = findTokens(data);
+  Tree tree = buildTree(tokens);
+  // A new tree changes the prices, so the matches are looked at again. Every round leaves fewer of
+  // them, which ends the loop. It also saves bits: the tokens are cheaper under the old tree
+  // already, the new one suits them at least as well, and it has no symbol the old one lacked.
+  while (spellOutMatches(data, tree, tokens)) tree = buildTree(tokens);
   std::vector<unsigned char> out;
   LsbBitWriter bits(out);
   bits.put(static_cast<std::uint32_t>(tree.values.size()), 16);
@@ -140,14 +208,10 @@
   for (const std::uint16_t value : tree.values) bits.put(value, tree.width);
   for (const Token& token : tokens) {
     for (const std::uint8_t bit : tree.paths[static_cast<std::size_t>(token.symbol)]) bits.put(bit, 1);
-    if (token.symbol <= DistilledDecoder::EndSymbol) continue;
-    // At position 100 there are 2 low bits: distance 70 gives offset 69, top part 17 and low bits
-    // 1, which the decoder rebuilds as 17 * 4 + 1 + 1.
-    const int lowBits = distilledLowBits(token.position);
-    const std::uint32_t offset = token.distance - 1;
-    const DistilledTopCode top = DistilledTopCodes[offset >> lowBits];
-    bits.put(top.value, top.length);
-    bits.put(offset & ((1u << lowBits) - 1), lowBits);
+    if (!isMatch(token)) continue;
+    const DistanceCode code = distanceCode(token);
+    bits.put(code.top.value, code.top.length);
+    bits.put(code.low, code.lowBits);
   }
   return out;
 }
